Loading a menu from a template tells the menu observer about a change after every single item. A popup with three items is reported three times, and the first two reports describe a half-built popup. Anything that mirrors menus on these reports gets repeated work and incomplete states. A load should report each menu it fills once, when all the items of that menu are in place, with popups still reported before the menu that holds them. A menu without items stays unreported. Adding an item directly with AppendMenu must keep reporting at once, with the same results and refusals.

AppendTemplateItems walks the template and calls menu.AppendMenu for each separator, command and popup. TMenu::AppendMenu builds the item, links a popup to its owner, pushes the item and then calls Notify with TMenuEvent::Changed. That is right for a caller who adds one item to a menu that may already be on display. During a load it means that the number of reports equals the number of items in the whole tree, and all but the last report for each menu describe a state that nobody asked for.

Take a bar with two popups, where File holds Open, a separator and Exit, and Help holds About. Today the observer gets six Changed events: File with one, two and three items, then the bar with one item, then Help with one item, then the bar with two. What I want is three events: File with three items, Help with one, and the bar with two. For a template with no items, the loop body does not run today and no event is sent, and I want to keep it that way.

The cause is that adding an item and reporting it are one operation, and the loader has only that operation to call. I therefore split them. A helper, AddItem, does what AppendMenu does between its handle check and its Notify call: MakeItem, Adopt and push_back. AppendMenu keeps the IsMenu check, calls AddItem and then notifies. The loader calls AddItem for each item and notifies once after its loop, if there were any items.

I also consider a flag that Notify would consult to swallow events during a load. It would touch fewer lines, but it is hidden state that must be reset on every way out, and it would have to remember which menus still need a report. With the split, the reporting point is simply the end of AppendTemplateItems, and the recursion gives one report per menu without any bookkeeping.

Another choice is to send nothing during a load, on the grounds that LoadMenu has not yet returned the handle. That goes further than the need. The observer's declaration says that it is called after every change of a menu, and today each menu that receives items is reported at least once. Keeping one report per filled menu means that an observer which collects handles from these events still learns of the same menus. Reporting only the bar would lose the popups in the same way.

The order needs some care. A popup is filled before it is attached, so its report comes while it has no owner yet, and the bar's report comes after all its popups are attached. The relative order of the final reports is therefore the same as today. AddItem still goes through MakeItem, so a popup handle is checked when it is attached, as it is now. AddItem itself does not check the menu it adds to, which is why AppendMenu must keep its IsMenu test; the loader passes only menus it has just created.

Once the loader works on plain handles, the TMenu wrappers in AppendTemplateItems and LoadMenu have no purpose. They are made with NoAutoDelete, so they destroy nothing, and replacing them with HMENU values leaves ownership as it is: the item takes the popup, and the caller of LoadMenu takes the menu. The frame window loads its menu from a module by resource id, and it still gets a handle of the same kind. The comment at the top of the file says that a change ends by telling the observer, so it needs a sentence about loads.

A test should install an observer that records the handle and its item count at each event, load the File and Help template, and expect three events with the counts 3, 1 and 2. It should also expect no event for an empty template, and exactly one event when AppendMenu adds a command such as 7 with the text "Seven". A refused popup handle should still give false and no event. Existing tests that count events during a load would need a look, though they probably check the resulting items instead.

@@ -4,7 +4,8 @@
  * out on deletion, and item lookup checks it there first. A change finds the item, builds or
  * alters it, links a new submenu to its owner and then tells the single observer. A command search
  * can end in a submenu, so the menu reported as changed may lie deeper than the one the call was
- * made on.
+ * made on. Loading from a template reports each menu it fills once, when the items of that menu are
+ * complete, and not once per item.
  */
 #include "platform/base/menu.h"
 
@@ -143,6 +144,18 @@
   if (item.popup) item.popup->owner = menu;
 }
 
+// Adds an item at the end of a live menu without telling the observer, so that a caller with
+// several items can report them together. False, with nothing changed, when MakeItem refuses.
+bool AddItem(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char* text) {
+  TMenuData::Item item;
+  if (!MakeItem(menu, flags, idOrPopup, text, nullptr, item)) return false;
+  // The owner link names the menu and not the item, so it stays right when the vector moves its
+  // items.
+  Adopt(menu, item);
+  menu->items.push_back(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 void SetMenuObserver(TMenuObserver newObserver) { observer = newObserver; }
@@ -170,33 +183,34 @@
 
 namespace {
 
-void AppendTemplateItems(TMenu& menu, std::span<const TMenuItemTemplate> items) {
+// Reports the menu once, after its last item, so the observer does not see it half built. A popup
+// is reported before the menu that will hold it; a menu that gets no items is not reported.
+void AppendTemplateItems(HMENU menu, std::span<const TMenuItemTemplate> items) {
   using Kind = TMenuItemTemplate::Kind;
   for (const TMenuItemTemplate& item : items) {
     const UINT state = item.grayed ? MF_GRAYED : MF_ENABLED;
     switch (item.kind) {
-      case Kind::Separator: menu.AppendMenu(MF_SEPARATOR, UINT_PTR(0), nullptr); break;
-      case Kind::Command: menu.AppendMenu(MF_STRING | state, UINT_PTR(item.command), item.text); break;
+      case Kind::Separator: AddItem(menu, MF_SEPARATOR, UINT_PTR(0), nullptr); break;
+      case Kind::Command: AddItem(menu, MF_STRING | state, UINT_PTR(item.command), item.text); break;
       case Kind::Popup: {
-        // The popup is filled before it is attached. The wrapper must not delete it, because the
-        // item takes it over in AppendMenu and outlives this block.
-        TMenu popup(CreatePopupMenu(), TMenu::NoAutoDelete);
+        // The popup is filled before it is attached; from then on the item owns it.
+        HMENU popup = CreatePopupMenu();
         AppendTemplateItems(popup, item.children);
-        menu.AppendMenu(MF_POPUP | state, popup.GetHandle(), item.text);
+        AddItem(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), item.text);
         break;
       }
     }
   }
+  if (!items.empty()) Notify(menu, TMenuEvent::Changed);
 }
 
 }  // namespace
 
 HMENU LoadMenu(const TMenuTemplate& menuTemplate) {
-  // The handle is returned to the caller, so the wrapper must not destroy the menu when it goes
-  // out of scope.
-  TMenu menu(CreateMenu(), TMenu::NoAutoDelete);
+  // The caller owns the returned handle.
+  HMENU menu = CreateMenu();
   AppendTemplateItems(menu, menuTemplate.items);
-  return menu.GetHandle();
+  return menu;
 }
 
 HMENU LoadMenu(const TModule& module, int resId) {
@@ -270,13 +284,7 @@
 }
 
 bool TMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text) {
-  if (!IsMenu(handle)) return false;
-  TMenuData::Item item;
-  if (!MakeItem(handle, flags, idOrPopup, text, nullptr, item)) return false;
-  // The owner link names the menu and not the item, so it stays right when the vector moves its
-  // items.
-  Adopt(handle, item);
-  handle->items.push_back(std::move(item));
+  if (!IsMenu(handle) || !AddItem(handle, flags, idOrPopup, text)) return false;
   Notify(handle, TMenuEvent::Changed);
   return true;
 }
